The debug message tests look at the record table mostly through its counts. When the table is full, they check that sixteen records have a count of 1, but not which messages those records hold. A handler that overwrote a record with a late message could still pass. The test for unknown enumerants is named after the status text but never reads it. The tests should pin down which messages are held, in what order and with what counts, in the record table, the ring lines and the status text. They should also cover interleaved repeats and repeats arriving at a full table.

The comment at the top of the file says that the DebugFixture tests read three results: the record table in the renderer, the lines sent to the file service and the status text. The test that fills the table does not live up to that. It sends "same" from lines 10 and 11, then "more" from lines 100 to 119, and checks that the sixteen counts are 1 and that sixteen lines reached the file service. It never checks which messages those are.

That matters because the name of that test promises that the seventeenth message is dropped. Suppose the handler reused the last record for every message that finds no free one, without sending a ring line for it. Record 15 would then end up holding line 119 with a count of 1, all sixteen counts would still be 1, and the ring would still have sixteen lines. The present checks accept that, although the message from line 113 has been lost from the table.

The test for unknown enumerants has a similar hole. Its name speaks of the status text, but it only compares the three name pointers in record 0 and one ring line. The status line is never produced there, so a status writer that printed something other than those names would go unnoticed.

I could add a few field checks to each test, but every test would then pick its own subset again, and that is how the gaps came about. The three results describe the same set of messages, so it is better to state the set once and compare it with all three. I therefore want a small struct, HeldMessage, with the call line, the count, the text and the id, and one fixture method, expectHeld, that takes the list in arrival order. The id defaults to 7, because that is also the default id in send.

For each listed message, expectHeld checks the line, count and id of the record at the same position, and it builds the expected ring line and status line. Every record beyond the list must have a count of 0, which is how the renderer marks a free record. The ring is compared as a whole vector, so a missing, extra or misplaced line fails. The source, type and severity in the expected lines are constants, since send always passes the API source, the error type and the high severity.

The status text needs some care. The status writer appends, so a second comparison in the same test would see the lines of the first one as well. I set the writer's position back to 0 before writing the lines, and statusText reads only up to that position. This lets a test check the state, send more messages and check again, which the full-table test needs.

There is a risk in building expected texts with the same code everywhere: a mistake in the builder could hide in all tests at once. The first test already compares the status text with a literal for line 120, count 3 and "bad enum". I keep that literal and call expectHeld after it with the same message, so the builder is tied to text written out by hand.

With the new check, the full-table test works out as follows. After the first two sends, the list is line 10 and line 11, each with a count of 1, and the other fourteen records must be free. After the twenty sends of "more", the list grows by lines 100 to 113, so record 15 must hold line 113. In the overwriting case described above, record 15 would report line 119 where 113 is expected, and the status text would differ too. The final send of "same" from line 10 raises only the first count to 2, and the whole list is compared once more.

Two situations deserve tests of their own. In the first, repeats arrive between other messages: line 30, line 20, line 30 again, line 25, then line 20 again. The expected counts are 2, 2 and 1, in the order 30, 20, 25. Because the line numbers are not ascending, this also shows that records follow arrival and not the line number. Each message has its own id there, so the id column is checked with values other than the default.

In the second, sixteen messages fill the table, a new one from line 90 arrives twice, and then all sixteen come again. Every held count must be 2, the ring must still have its sixteen first lines, and line 90 must appear nowhere. The present test repeats only the message in record 0 once the table is full, so a search that stopped too early would pass it.

The unknown enumerants cannot go through expectHeld, because their source, type and severity differ from what send passes. I write that status line out in full, with "Unrecognized" in all three places, the id 3 and the message "x". I also assert that exactly one ring line exists before reading element 0, so a missing line becomes a failed check and not an access to an empty vector. I leave out whether a different id or text on one line opens a new record, because the existing checks do not settle it and the handler would have to be checked first.

@@ -3,7 +3,8 @@
  * recorded and reported. The loader test passes a lookup that logs each requested name, so both
  * order and slot contents can be compared. The DebugFixture tests call the message handler
  * directly with a chosen call line, then read three results: the record table in the renderer, the
- * lines sent to the file service and the status text. No GL context is opened, so the renderer
+ * lines sent to the file service and the status text. Most of them list the messages that should
+ * be held, and expectHeld compares all three with that list. No GL context is opened, so the renderer
  * comes from newRenderer and is freed after each test.
  */
 #include "RendererTestSupport.h"
@@ -36,6 +37,13 @@
   EXPECT_EQ(GlImportLibrarySlotCount, 44);
 }
 
+// A message passed to DebugFixture::send that should be held, and how often it was received.
+struct HeldMessage {
+  u32 line, count;
+  const char* text;
+  u32 id = 7;
+};
+
 struct DebugFixture : ::testing::Test {
   TestFileService service;
   RendererAndApplication* r = nullptr;
@@ -48,6 +56,33 @@
     r->currentGlCallLine = line;
     handleGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, (i32)strlen(text),
                          text, r);
+  }
+  // held lists the messages in order of arrival. Each must be in the record of its position and
+  // have one ring line and one status line; all later records must be free.
+  void expectHeld(const std::vector<HeldMessage>& held) {
+    ASSERT_LE(held.size(), (size_t)GlDebugMessageRecordCount);
+    std::vector<std::string> ring;
+    std::string status;
+    for (i32 i = 0; i < GlDebugMessageRecordCount; i += 1) {
+      const GlDebugMessageRecord& record = r->glDebugMessages[i];
+      if (i >= (i32)held.size()) {
+        EXPECT_EQ(record.count, 0u) << "record " << i;
+        continue;
+      }
+      const HeldMessage& m = held[(size_t)i];
+      EXPECT_EQ(record.line, m.line) << "record " << i;
+      EXPECT_EQ(record.count, m.count) << "record " << i;
+      EXPECT_EQ(record.id, m.id) << "record " << i;
+      std::string line = "Line: " + std::to_string(m.line), id = ", Id: " + std::to_string(m.id);
+      ring.push_back(line + ", Source: 33350, Type: 33356" + id + ", Severity: 37190, Message: " + m.text + "\n");
+      status += line + ", Count: " + std::to_string(m.count) + ", Last Time Received: 0, Source: API, Type: Error" +
+                id + ", Severity: High, Message: " + m.text + "\n";
+    }
+    EXPECT_EQ(service.debugLines, ring);
+    // The writer appends, so it starts over to allow several checks in one test.
+    r->rendererInterface.statusWriter.position = 0;
+    writeGlDebugMessageLines(r);
+    EXPECT_EQ(statusText(r), status);
   }
 };
 
@@ -62,18 +97,40 @@
   EXPECT_EQ(statusText(r),
             "Line: 120, Count: 3, Last Time Received: 0, Source: API, Type: Error, Id: 7, Severity: High, "
             "Message: bad enum\n");
+  expectHeld({{120, 3, "bad enum"}});
 }
 
 TEST_F(DebugFixture, SameTextFromTwoLinesFillsTwoRecordsAndTheSeventeenthIsDropped) {
   send(10, "same");
   send(11, "same");
-  EXPECT_EQ(r->glDebugMessages[1].count, 1u);
+  std::vector<HeldMessage> held = {{10, 1, "same"}, {11, 1, "same"}};
+  expectHeld(held);
   for (u32 i = 0; i < 20; i += 1) send(100 + i, "more");
-  for (i32 i = 0; i < 16; i += 1) EXPECT_EQ(r->glDebugMessages[i].count, 1u);
-  EXPECT_EQ(service.debugLines.size(), 16u);
+  // Fourteen records were free, so lines 114 to 119 are dropped.
+  for (u32 i = 0; i < 14; i += 1) held.push_back({100 + i, 1, "more"});
+  expectHeld(held);
   // A full table still counts repeats of a message it already holds.
   send(10, "same");
-  EXPECT_EQ(r->glDebugMessages[0].count, 2u);
+  held[0].count = 2;
+  expectHeld(held);
+}
+
+TEST_F(DebugFixture, InterleavedRepeatsCountInTheirOwnRecordsInOrderOfArrival) {
+  send(30, "first", 1);
+  send(20, "second", 2);
+  send(30, "first", 1);
+  send(25, "third", 3);
+  send(20, "second", 2);
+  expectHeld({{30, 2, "first", 1}, {20, 2, "second", 2}, {25, 1, "third", 3}});
+}
+
+TEST_F(DebugFixture, FullTableCountsEachHeldMessageAndKeepsNothingOfANewOne) {
+  std::vector<HeldMessage> held;
+  for (u32 i = 0; i < 16; i += 1) held.push_back({50 + i, 2, "held", i});
+  for (const HeldMessage& m : held) send(m.line, m.text, m.id);
+  for (i32 i = 0; i < 2; i += 1) send(90, "late");
+  for (const HeldMessage& m : held) send(m.line, m.text, m.id);
+  expectHeld(held);
 }
 
 TEST_F(DebugFixture, UnknownEnumerantsAreUnrecognizedInStatusAndNumbersInTheRing) {
@@ -82,7 +139,12 @@
   EXPECT_STREQ(r->glDebugMessages[0].sourceName, "Unrecognized");
   EXPECT_STREQ(r->glDebugMessages[0].typeName, "Unrecognized");
   EXPECT_STREQ(r->glDebugMessages[0].severityName, "Unrecognized");
+  ASSERT_EQ(service.debugLines.size(), 1u);
   EXPECT_EQ(service.debugLines[0], "Line: 5, Source: 1, Type: 2, Id: 3, Severity: 4, Message: x\n");
+  writeGlDebugMessageLines(r);
+  EXPECT_EQ(statusText(r),
+            "Line: 5, Count: 1, Last Time Received: 0, Source: Unrecognized, Type: Unrecognized, Id: 3, "
+            "Severity: Unrecognized, Message: x\n");
 }
 
 TEST_F(DebugFixture, MissingCallbackIsReportedAndRetried) {
